While a script line runs, a worker thread may store variables in the same run. The command context expands a parameter one look-up at a time, so a text with several references can mix old and new values. It also defines a missing result variable in separate steps, so a value stored in between is wiped, and a newly published result can briefly read as empty. Each parameter that the context expands should reflect one state of the variables, and publishing a result should appear to other threads as one step. Results without concurrent stores must stay the same.

The parameter helpers hand their text straight to the variable store. `Expanded` calls `setup_.variables.Expand`, `Path` calls `script::NormalizePath`, and the two translated forms do the same with the text from `LocalizeValue`. The store has its own lock, but its documented rule is that an expansion enters that lock once per looked-up name. A concurrent write can therefore land between two references of one parameter. The variable store is the one part of a setup run that is meant to be used from more than one thread, so this is a case the handlers have to live with.

Take a parameter "$A$/$B$" with A and B both "1", and a worker that stores A = "2" and then B = "2". Today `Expanded` can read A as "1", lose the processor while the worker makes both stores, and then read B as "2". The result is "1/2", a combination that the store never held at any moment. With the lock held across the whole expansion, the only possible results are "1/1", "2/1" and "2/2", and each of those is a state the store really passed through.

The result side has the same weakness with a worse outcome. `ResultVariable` asks `Exists(name)` and, if the answer is no, upper-cases the name and calls `DefineVariable` with an empty value. Suppose the parameter is "total", nothing of that name exists, and a worker stores TOTAL = "7" just after the `Exists` call. `DefineVariable` on a name that is defined by then is an assignment, so in an ordinary run the "7" is replaced by "". If the check and the definition sit under one hold of the lock, there are two orders left. Either the worker comes first, `Exists` answers true and "7" stays, or the definition comes first and the worker's "7" replaces the empty text.

`SetResult` adds one more window. It calls `ResultVariable`, which may define the variable as empty, and then `Assign`, which stores the real value. Between the two calls another thread can see the variable defined but empty. For a command that publishes "TRUE" or "FALSE", such as the component query, an empty text is neither of the two answers. Holding the lock over both calls removes that moment for readers.

I considered collapsing `SetResult` into a single store, so that the empty definition disappears. That would change behaviour, though. In a silent run `AssignVariable` drops an assignment to a name that came from the command line, while defining an undefined name stores it without that protection. With both steps kept, such a variable ends up defined and empty; with a single assignment it would probably stay undefined. Keeping the two steps and putting the lock around them leaves that outcome alone.

The store already offers what I need: `Lock` and `Unlock` are public, take a flag for write or read, and are re-entrant. I prefer a small scope object in the anonymous namespace to bare pairs of calls, because `Expand` can throw `ExpansionTooLongError`. With a bare pair, that exception would skip `Unlock` and leave every other thread waiting on the store. The destructor releases the lock on that path as well. Re-entrancy matters too, since `Expand`, `Exists` and `DefineVariable` enter the lock themselves, and `SetResult` holds it while `ResultVariable` takes it again.

The alternative is to make `Expand` itself hold the lock throughout. That would change the documented locking rule of the store for every user of it, while the need I can justify is that of a command's parameters and results. Handlers that call `Variables().Expand` directly, as some variable commands do, keep the store's own per-name rule.

The translated helpers need care with order. `LocalizeValue` belongs to a port that another layer implements, and the store's rule is that no other lock is taken while its lock is held. The translation is therefore fetched into a local text before the expanding helper is called, so it is complete before the lock is entered. For the same reason `ResultVariable` does its `StripDollars` work first and takes the lock just before `Exists`.

Expansions ask for the read form of the lock and results for the write form. In a run's store, reads enter the lock too, so the read form does protect the expansion there. In a store that was built without read locking, the read form does nothing, which respects that choice. The price is that a worker's store now waits for a complete expansion instead of one look-up. Parameters are normally short, so I accept that. I still have to check that `DefineVariable` and `AssignVariable` reach nothing beyond the store, such as a log with a lock of its own.

`ResultVariable` remains usable on its own, and the service commands call it that way. There the variable can still be seen empty until the handler stores its value, because the lock ends when the method returns. That is inherent in asking for the name first, and the method's contract says the variable is defined empty.

A test should pin the single-threaded results first: "total" undefined gives TOTAL with the published value, and an empty parameter stores nothing. For the concurrent part, one thread can store A and then B with the same rising number while the main thread expands "$A$/$B$", and the check is that the first number is never below the second. A third case makes an expansion throw `ExpansionTooLongError` and then lets another thread store a variable, which only finishes if the lock was released.

@@ -1,4 +1,6 @@
 // The handler context: parameter helpers, the number reader and the result-variable rule.
+// Worker threads may store variables while a line runs, so a parameter is expanded, and a result
+// published, under one hold of the variable store's lock.
 #include "engine/exec/run/command_context.h"
 
 #include "engine/support/text_routines.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using win::ToUpperAscii;
+
+// Holds the store's lock for a scope, also when an exception leaves it (an expansion that grows
+// too long throws). The lock is re-entrant, so the store's own calls inside the scope simply
+// enter it again. Nothing that may take another lock belongs inside such a scope.
+class StoreLock {
+ public:
+  enum class Access { Read, Write };
+
+  StoreLock(script::TVariableManager& vars, Access access)
+      : vars_(vars), forWrite_(access == Access::Write) {
+    vars_.Lock(forWrite_);
+  }
+  ~StoreLock() { vars_.Unlock(forWrite_); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  script::TVariableManager& vars_;
+  const bool forWrite_;
+};
+
+// Expand takes the lock once per looked-up name; held around the whole call, it makes all
+// references of one text see the same state of the variables.
+std::string ExpandAtOnce(script::TVariableManager& vars, std::string_view text) {
+  const StoreLock lock(vars, StoreLock::Access::Read);
+  return vars.Expand(text);
+}
+
+// The same for a text taken as a path.
+std::string NormalizeAtOnce(script::TVariableManager& vars, std::string_view path) {
+  const StoreLock lock(vars, StoreLock::Access::Read);
+  return script::NormalizePath(vars, path);
+}
 
 }  // namespace
 
@@ -31,18 +66,22 @@
 std::size_t CommandContext::ParameterCount() const { return setup_.engine.Script.ParameterCount(line_); }
 
 const std::string& CommandContext::Raw(std::size_t k) const { return setup_.engine.Script.Parameter(line_, k); }
-std::string CommandContext::Expanded(std::size_t k) const { return setup_.variables.Expand(Raw(k)); }
-std::string CommandContext::Path(std::size_t k) const { return script::NormalizePath(setup_.variables, Raw(k)); }
+std::string CommandContext::Expanded(std::size_t k) const { return ExpandAtOnce(setup_.variables, Raw(k)); }
+std::string CommandContext::Path(std::size_t k) const { return NormalizeAtOnce(setup_.variables, Raw(k)); }
 bool CommandContext::Truth(std::size_t k) const { return script::TextToBool(Raw(k)); }
 // The text is expanded before parsing, so "$COUNT$" holding "5" gives 5.
 std::int32_t CommandContext::Number(std::size_t k) const { return ParseNumber(Expanded(k)); }
 std::string CommandContext::Translated(std::size_t k, int index) const {
   // The raw text is translated first and the result is expanded afterwards, so variable references
   // inside a translation are expanded too.
-  return setup_.variables.Expand(setup_.ports.language->LocalizeValue(LineId(), index, Raw(k)));
+  // The language port is asked before the store's lock is taken, as it may have locks of its own.
+  const std::string text = setup_.ports.language->LocalizeValue(LineId(), index, Raw(k));
+  return ExpandAtOnce(setup_.variables, text);
 }
 std::string CommandContext::TranslatedPath(std::size_t k, int index) const {
-  return script::NormalizePath(setup_.variables, setup_.ports.language->LocalizeValue(LineId(), index, Raw(k)));
+  // As in Translated, the port is asked before the lock is taken.
+  const std::string text = setup_.ports.language->LocalizeValue(LineId(), index, Raw(k));
+  return NormalizeAtOnce(setup_.variables, text);
 }
 
 std::string ActionContextOf(std::string_view commandName) { return std::string(commandName) + " Action"; }
@@ -63,6 +102,9 @@
   // When stripping the dollar form gives nothing, the raw text is used as the name.
   if (allowDollarForm) name = script::StripDollars(raw);
   if (name.empty()) name = raw;
+  // The test and the definition are one step for other threads: a value that a worker stores under
+  // this name is either found by the test or stored after the empty definition, never wiped by it.
+  const StoreLock lock(setup_.variables, StoreLock::Access::Write);
   // An existing variable keeps the spelling the script used, and only a new one is upper-cased:
   // "total" that does not exist is defined as "TOTAL" with an empty value, and "TOTAL" is
   // returned.
@@ -81,6 +123,10 @@
 }
 
 void CommandContext::SetResult(std::size_t k, std::string_view value, bool allowDollarForm) const {
+  // Held over both steps, so that no other thread sees a new variable while it is still empty.
+  // The empty definition stays a step of its own: Assign may drop the value of a variable that
+  // came from the command line, and the variable is then defined all the same.
+  const StoreLock lock(setup_.variables, StoreLock::Access::Write);
   Assign(ResultVariable(k, allowDollarForm), value);
 }
 
